The material manager tests are meant to show that a colour lands only in its own entry and is stored even while it is out of sight. Today both claims are weaker than they read. If two colour roles shared one entry, most round-trip checks would still pass. The colour expected after the empty-scene call is one that the table already holds. Make these tests fail when setting one role disturbs another, for per-extruder and single colours alike. Also make them fail when a setter that answers false in a scene without models drops its colour.

The round-trip tests are supposed to prove two things: a colour comes back unchanged, and it reaches no entry but its own. The first part works. The second part mostly does not, because each loop sets a colour through one pair and straight away reads it back through the same pair. A setter and getter that agree on the wrong entry pass that check as easily as a correct pair.

The per-extruder loop makes this worse by giving every pair the same two colours, `left` (0.1, 0.2, 0.3, 0.4) and `right` (1.5, -0.25, 0.75, 2.0). Suppose `setPickedModelColor` also wrote the plain model entry. The "model" pair has run before it, so that entry already holds `left`, and writing `left` again leaves no trace. The only comparison across entries inside the loop is between the two extruders of one role, through `before`.

The single-colour loop does use a different colour per pair, but it never looks back at the earlier ones. The comment after it says that every pair has an entry of its own, yet the check under it reads the outline's red component and nothing more. Say steep and floor shared one entry. Steep would be set to about (0.15, 0.85, 0.3, 0.5) and read back correctly, then floor would be set to about (0.25, 0.75, 0.5, 0.5) and read back correctly. The outline would still give 0.05, so the test would pass although the steep colour is lost.

The visibility test has a different hole with the same effect. Its last part calls `setModelColor` in an empty scene and expects the table to hold `c`, which is (0.25, 0.5, 0.75, 1.0). The case loop has already set `c` through the same setter for the same extruder, including in scenes that hold a model. `show` probably resets the scene and the selection but not the colour table, so `c` is still there. A setter that returned false before storing anything would pass this check.

For the round trips I want the expected content of all the entries, not just one. I add a small helper, `readAll`, which runs every getter of a pair table and returns the colours in table order. Each test takes that list before it sets anything, replaces one element after each setter call, and compares the whole list again. Any setter that touches a foreign entry then differs from the expectation at once, and the trace names the pair that was being set.

A simpler option would be to set all the pairs first and read them all back in a second loop. That catches two roles sharing an entry, but it misses a setter that also writes the entry of a later pair, because the later setter overwrites the damage before anyone looks. Comparing after every call covers both directions. The cost is at most a few hundred extra getter calls per test, which does not matter here.

The comparison only notices a stray write if the value actually changes, so the per-extruder pairs need colours of their own. I shift the first component by 0.1 per pair: left runs from 0.1 to 0.8 and right from 1.5 to 2.2, over eight pairs. With that, the stray write into the model entry from the second paragraph becomes visible. The model entry should still give 0.1 but gives 0.2 after the picked model is set, and the comparison fails. The right colour keeps its components outside 0..1, so the proof that nothing is clamped stays.

Both extruder lists are compared after the left call and again after the right call. The present loop never reads the left entry again once the right one is set, so a right setter that spilled into the left entry would go unnoticed. The loop over `ET_RIGHT` and `ET_NONE` stays, now over whole lists. This is sound because `ColorManager` documents extruder 1 as the left entry and every other value as the other one.

In the single-colour test the steep and floor example now fails at the steep call. The floor getter would suddenly give the steep colour where the list still expects the floor's starting colour, unless the two happened to be equal. I repeat the list comparison after the current model colour and the background have been set, since those two setters write to the same table. `ColorManager` has separate roles for them, so none of the eight entries should move. The outline check stays, but its heading comment claims too much, so I reword it to say what it does check.

For the visibility test I introduce a colour that no case uses, `fresh`, at (0.9, 0.1, 0.35, 1.0). If `setModelColor` skipped the store in an empty scene, the table would still hold (0.25, 0.5, 0.75, 1.0) and the comparison with `fresh` would fail. Today the comparison with `c` would succeed in that situation. Calling `ColorManager::resetForTests()` first would also remove the stale value, but the check would then depend on the default colour being different from `c`.

The claim should hold for more than the plain model colour. Nine colour setters in the case table answer false without a model: model, picked model, both hover colours, outline, steep, floor, error and cut plane. Outline and steep are checked in the scene where both are switched on but no model exists, and the other seven in the empty scene. I read each value straight from `ColorManager`, as the present check does, so a getter of the material manager cannot hide a mistake. The support setters always answer true, so they have no out-of-sight case.

Nothing outside the tests has to change, and all the new expectations follow from the interface: one entry per role, values stored unchanged, and the answers that the cases already expect. `readAll` goes through `read`, so each component still starts at -9 and an unwritten one is still caught. Comparing vectors needs only the equality of `Color` that the tests already use. What still has to be checked is how readable a failing vector comparison is, though the scoped trace already narrows it to one setter.

@@ -76,6 +76,15 @@
     Color c(-9, -9, -9, -9);
     (m.*get)(extruder..., c.r, c.g, c.b, c.a);
     return c;
+}
+
+// What every getter in a table of set/get pairs gives now, in the order of the table.
+template <class Pairs, class... Extruder>
+std::vector<Color> readAll(MaterialManager& m, const Pairs& pairs, Extruder... extruder) {
+    std::vector<Color> colors;
+    for (const auto& p : pairs)
+        colors.push_back(read(m, p.get, extruder...));
+    return colors;
 }
 
 } // namespace
@@ -106,24 +115,31 @@
         {"picked support hover", &MaterialManager::setPickedSupportHoverColor,
          &MaterialManager::getPickedSupportHoverColor},
     };
-    const Color left(0.1f, 0.2f, 0.3f, 0.4f);
-    // Components outside 0..1 (1.5, -0.25, 2.0) must come back as given, showing the table does
-    // not clamp them.
-    const Color right(1.5f, -0.25f, 0.75f, 2.0f);
-    for (const auto& p : pairs) {
+    // What each getter should give, kept up to date as the setters run.
+    std::vector<Color> lefts = readAll(m_materials, pairs, ET_LEFT);
+    std::vector<Color> rights = readAll(m_materials, pairs, ET_RIGHT);
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        const auto& p = pairs[i];
         SCOPED_TRACE(p.name);
         MaterialManager& m = m_materials;
-        // Read before the left extruder is set, so the check below proves that setting left leaves
-        // right alone.
-        const Color before = read(m, p.get, ET_RIGHT);
+        // No two pairs share a colour, so one that lands in the entry of another pair is noticed.
+        const float shift = 0.1f * static_cast<float>(i);
+        const Color left(0.1f + shift, 0.2f, 0.3f, 0.4f);
+        // Components outside 0..1 (1.5 and up, -0.25, 2.0) must come back as given, showing the
+        // table does not clamp them.
+        const Color right(1.5f + shift, -0.25f, 0.75f, 2.0f);
         (m.*p.set)(ET_LEFT, left.r, left.g, left.b, left.a);
-        EXPECT_EQ(read(m, p.get, ET_LEFT), left);
-        EXPECT_EQ(read(m, p.get, ET_RIGHT), before);
+        lefts[i] = left;
+        // Only the left entry of this pair may have changed.
+        EXPECT_EQ(readAll(m, pairs, ET_LEFT), lefts);
+        EXPECT_EQ(readAll(m, pairs, ET_RIGHT), rights);
         (m.*p.set)(ET_RIGHT, right.r, right.g, right.b, right.a);
-        // ET_NONE must read the same entry as ET_RIGHT, so both give the colour just set for the
+        rights[i] = right;
+        EXPECT_EQ(readAll(m, pairs, ET_LEFT), lefts);
+        // ET_NONE must read the same entries as ET_RIGHT, so both give the colours set for the
         // right extruder.
         for (ExtruderType other : {ET_RIGHT, ET_NONE}) {
-            EXPECT_EQ(read(m, p.get, other), right);
+            EXPECT_EQ(readAll(m, pairs, other), rights);
         }
     }
     // Neighbouring entries stay apart.
@@ -160,15 +176,20 @@
     // Value grows by 0.1 per pair, so each pair gets a different colour: the first is (0.05, 0.95,
     // 0.1, 0.5), the second (0.15, 0.85, 0.3, 0.5), and so on.
     float value = 0.05f;
+    // What each getter should give, kept up to date as the setters run.
+    std::vector<Color> entries = readAll(m_materials, pairs);
+    size_t index = 0;
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.name);
         MaterialManager& m = m_materials;
         const Color c(value, 1.0f - value, value * 2.0f, 0.5f);
         (m.*p.set)(c.r, c.g, c.b, c.a);
-        EXPECT_EQ(read(m, p.get), c);
+        entries[index++] = c;
+        // Every pair has an entry of its own, so only this one may have changed.
+        EXPECT_EQ(readAll(m, pairs), entries);
         value += 0.1f;
     }
-    // Every pair has an entry of its own.
+    // The first pair once more, by its red component.
     float r, g, b, a;
     // Outline was set first with r = 0.05; it still reads 0.05 after the other seven setters ran,
     // so none of them wrote its entry.
@@ -187,6 +208,8 @@
     ColorManager::instance()->getBackgroundColor(first, second);
     EXPECT_EQ(first, Color(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(second, Color(0.4f, 0.5f, 0.6f));
+    // The current model colour and the background left the entries of the pairs alone.
+    EXPECT_EQ(readAll(m_materials, pairs), entries);
 }
 
 // A setter answers whether its colour shows in the scene as it is, and
@@ -257,15 +280,33 @@
     }
     // An outline shown without a model shows nothing.
     show({false, false, false, true, true});
+    // The cases above left c in the table, so only a colour they never set can prove that a setter
+    // stores while its colour is out of sight.
+    const Color fresh(0.9f, 0.1f, 0.35f, 1.0f);
     // With outline and steep on but no model, both setters answer false.
-    EXPECT_FALSE(m_materials.setModelOutlineColor(c.r, c.g, c.b, c.a));
-    EXPECT_FALSE(m_materials.setSteepSurfaceColor(c.r, c.g, c.b, c.a));
+    EXPECT_FALSE(m_materials.setModelOutlineColor(fresh.r, fresh.g, fresh.b, fresh.a));
+    EXPECT_EQ(ColorManager::instance()->getModelOutlineColor(), fresh);
+    EXPECT_FALSE(m_materials.setSteepSurfaceColor(fresh.r, fresh.g, fresh.b, fresh.a));
+    EXPECT_EQ(ColorManager::instance()->getSteepSurfaceColor(), fresh);
 
     // Stored although not in sight: a model added later is drawn in it.
     show({});
-    // The setter answers false in an empty scene, yet the table holds the colour afterwards.
-    EXPECT_FALSE(m_materials.setModelColor(ET_LEFT, c.r, c.g, c.b, c.a));
-    EXPECT_EQ(ColorManager::instance()->getModelColor(ET_LEFT), c);
+    // Each setter answers false in an empty scene, yet the table holds the colour afterwards.
+    EXPECT_FALSE(m_materials.setModelColor(ET_LEFT, fresh.r, fresh.g, fresh.b, fresh.a));
+    EXPECT_EQ(ColorManager::instance()->getModelColor(ET_LEFT), fresh);
+    EXPECT_FALSE(m_materials.setPickedModelColor(ET_LEFT, fresh.r, fresh.g, fresh.b, fresh.a));
+    EXPECT_EQ(ColorManager::instance()->getPickedModelColor(ET_LEFT), fresh);
+    EXPECT_FALSE(m_materials.setModelHoverColor(ET_LEFT, fresh.r, fresh.g, fresh.b, fresh.a));
+    EXPECT_EQ(ColorManager::instance()->getModelHoverColor(ET_LEFT), fresh);
+    EXPECT_FALSE(
+        m_materials.setPickedModelHoverColor(ET_RIGHT, fresh.r, fresh.g, fresh.b, fresh.a));
+    EXPECT_EQ(ColorManager::instance()->getPickedModelHoverColor(ET_RIGHT), fresh);
+    EXPECT_FALSE(m_materials.setTouchFloorSurfaceColor(fresh.r, fresh.g, fresh.b, fresh.a));
+    EXPECT_EQ(ColorManager::instance()->getTouchFloorSurfaceColor(), fresh);
+    EXPECT_FALSE(m_materials.setModelErrorColor(fresh.r, fresh.g, fresh.b, fresh.a));
+    EXPECT_EQ(ColorManager::instance()->getModelErrorColor(), fresh);
+    EXPECT_FALSE(m_materials.setCutPlaneColor(fresh.r, fresh.g, fresh.b, fresh.a));
+    EXPECT_EQ(ColorManager::instance()->getCutPlaneColor(), fresh);
     // The rotation ball radius is stored even though this setter never answers true.
     EXPECT_FALSE(m_materials.setRotationBallRadius(0.8f));
     EXPECT_FLOAT_EQ(ColorManager::instance()->getRotationBallRadius(), 0.8f);
